The check marks of the meters' menu entries are set at construction and when the menu is about to show. If the VU theme, the 0 VU reference, the spectrum switch or the cassette switch is changed elsewhere in between, the entries keep showing the old value. This is worse for the two switches: triggering a stale one without opening the menu writes the value already stored, so nothing seems to happen. The entries should follow these four settings as they change, including changes made on another thread. Opening the menu should still bring the marks up to date.

At present `refresh()` is the only code that carries values from the settings to the menu. It runs once at the end of the constructor and again on `QMenu::aboutToShow`. Between those moments the actions hold whatever state they last had. If another part of the program writes `vuTheme`, `vuRef`, `showSpectrum` or `showCassette`, the marks are wrong until the menu next opens. If the menu is already open, they stay wrong for as long as it is on screen.

For the two switches this is more than a display problem, because a checkable `QAction` derives its next value from its own check state. Suppose `showCassette` is true when the items are built, so `cassette_` is checked, and something else then stores false. If `cassette_` is triggered without the menu opening, it flips from checked to unchecked and emits `triggered(false)`. The handler then writes false over false, and the user has to trigger it a second time to get the cassette back. `VisualsMenuItems` exposes `cassetteAction()` and `spectrumAction()`, so triggering them from outside the menu is possible by design.

`Settings` already announces every change through `changed(key)`, and `SettingKey` has `is(key)` to recognise its own signal. Subscribing to that signal is therefore the natural remedy. The alternative of having each switch handler ignore its `on` argument and negate the stored value would repair the toggle, but it would leave the marks stale in an open menu and do nothing for the theme and the reference. Polling while the menu is visible would be wasteful when a signal exists.

Connecting `changed` straight to `refresh()` would also work, but the signal fires for every setting in the program, and each firing would then re-read four settings and walk both submenus. I prefer to split the marking by setting: `markTheme`, `markReference` and `markSwitch` each read one key and update the items that show it. The subscription picks the one that matches the key and does nothing for any other key. `refresh()` calls the same functions for all four settings, so both paths apply identical rules. They can be file-local functions taking the menu or action and the settings, which leaves the class declaration alone.

Threading needs care, because `changed` is emitted on the thread that made the change and the actions belong to the main thread. I pass `this` as the context object and keep the default connection type. A change made on the main thread is then handled immediately, and one made on another thread is queued to the thread of `this`. The handler reads the setting when it runs rather than carrying a value along, so several queued changes all end at the latest stored value. The `aboutToShow` connection stays, since it covers a queued change that has not been delivered when the menu opens.

A click now also comes back through the new path: the handler writes the setting, `changed` fires, and the matching function calls `setChecked()`. This cannot loop, because `setChecked()` does not emit `triggered`, and the settings are written only from `triggered`. In the cassette example, storing false now unchecks `cassette_` at once, so the next trigger emits `triggered(true)` and a single action restores the cassette.

The comparison rules stay as they are. If `vuRef` goes from -9 to -14 while the menu is open, the mark today stays on the -9 item, and with the subscription it moves to -14. If it goes to -13.5, every reference item becomes unchecked, which is what `refresh()` already does for a value outside the list. I make the subscription before the initial `refresh()`, so a change arriving from another thread during construction is not lost between the two.

A test should build the items, write each of the four keys directly and check the marks without emitting `aboutToShow`. It should also store false for `showCassette`, trigger `cassetteAction()` once and expect true in the settings. A write from a second thread, followed by processing events, would pin down the queued case, and a write to an unrelated key should leave the marks alone.

@@ -2,7 +2,8 @@
  * Builds the menu entries for the VU theme, the 0 VU reference and two visibility switches, and
  * ties each to a stored setting. A click writes the setting; refresh() goes the other way and sets
  * the check marks from the settings, once at construction and again whenever the menu is about to
- * show.
+ * show. In between, a change to one of the four settings updates the marks of its own items, so an
+ * open menu stays right and a switch triggered without opening the menu toggles the stored value.
  */
 #include "UI/Meters/VisualsMenuItems.h"
 
@@ -18,6 +19,28 @@
 #include "UI/Shell/ShellText.h"
 
 namespace quavel {
+namespace {
+// Each of these marks the items of one setting from its stored value. They only call setChecked(),
+// so they never write a setting.
+
+void markTheme(const QMenu* themes, const Settings& settings) {
+    const std::string theme = MeterKeys::vuTheme.read(settings);
+    for (QAction* a : themes->actions()) a->setChecked(a->data().toString().toStdString() == theme);
+}
+
+void markReference(const QMenu* references, const Settings& settings) {
+    const double ref = MeterKeys::vuRef.read(settings);
+    // Compared with a tolerance because these are doubles. A reference that isn't in the list
+    // leaves every item unchecked.
+    for (QAction* a : references->actions()) a->setChecked(std::abs(a->data().toDouble() - ref) < 1e-9);
+}
+
+void markSwitch(QAction* item, const SettingKey<bool>& key, const Settings& settings) {
+    item->setChecked(key.read(settings));
+}
+
+}  // namespace
+
 VisualsMenuItems::VisualsMenuItems(QMenu* menu, Settings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
     themes_ = menu->addMenu(loc("Color del VU"));
@@ -53,19 +76,28 @@
     cassette_->setCheckable(true);
     connect(cassette_, &QAction::triggered, this, [this](bool on) { MeterKeys::showCassette.write(settings_, on); });
 
+    // changed() is emitted on the thread that made the change; with `this` as the context, a change
+    // from another thread is queued to this object's thread, where the actions may be touched.
+    connect(&settings_, &Settings::changed, this, [this](const std::string& key) {
+        if (MeterKeys::vuTheme.is(key))
+            markTheme(themes_, settings_);
+        else if (MeterKeys::vuRef.is(key))
+            markReference(references_, settings_);
+        else if (MeterKeys::showSpectrum.is(key))
+            markSwitch(spectrum_, MeterKeys::showSpectrum, settings_);
+        else if (MeterKeys::showCassette.is(key))
+            markSwitch(cassette_, MeterKeys::showCassette, settings_);
+    });
+    // Still needed: a queued change may not have arrived when the menu opens.
     connect(menu, &QMenu::aboutToShow, this, &VisualsMenuItems::refresh);
     refresh();
 }
 
 void VisualsMenuItems::refresh() {
-    const std::string theme = MeterKeys::vuTheme.read(settings_);
-    for (QAction* a : themes_->actions()) a->setChecked(a->data().toString().toStdString() == theme);
-    const double ref = MeterKeys::vuRef.read(settings_);
-    // Compared with a tolerance because these are doubles. A reference that isn't in the list
-    // leaves every item unchecked.
-    for (QAction* a : references_->actions()) a->setChecked(std::abs(a->data().toDouble() - ref) < 1e-9);
-    spectrum_->setChecked(MeterKeys::showSpectrum.read(settings_));
-    cassette_->setChecked(MeterKeys::showCassette.read(settings_));
+    markTheme(themes_, settings_);
+    markReference(references_, settings_);
+    markSwitch(spectrum_, MeterKeys::showSpectrum, settings_);
+    markSwitch(cassette_, MeterKeys::showCassette, settings_);
 }
 
 }  // namespace quavel
